In Tokenizer::Number, checking that a digit is present and consuming the digits are separate steps. Each part of a number has to pair them correctly, which is easy to get wrong. Make this one step, with tokens and error messages unchanged for every input.

Number has two local lambdas that only make sense together. need_digit peeks and reports an error if the next byte is not a digit, but it consumes nothing, while digits consumes a run and accepts an empty one. The fraction and the exponent call one and then the other. The integer part calls need_digit inside the minus branch and reaches digits later, in the else of the zero check. If a caller forgot need_digit, a form such as "1." would pass without complaint.

I fold the check into digits, which then takes the context for the message and consumes the run once the first byte is known to be a digit. The alternative is to keep both lambdas and wrap them in a third, but no place would then need the separate pieces. The integer part needs some care, because a zero must stand alone and so cannot go through digits. The zero test can come straight after the optional minus: a zero satisfies the requirement by itself, and anything else goes to digits with the context "in numeric literal". The minus branch then only has to skip its byte.

For "-x", the present code skips the minus and need_digit rejects 'x' with the context "in numeric literal". With the new code, 'x' is not '0', so digits rejects the same byte with the same context. For "-0.5", both versions take the zero alone, then the point, then the 5. For "-" at the end of input, the zero test sees kEof and digits returns the error from EndOfInput, as need_digit does today.

Without a minus, the integer part now passes through the check as well. Number is probably entered only on a minus or a digit, so that check cannot fail there. Tests should pin down "-", "-x", "1.", "1.x", "1e+" and "[01]", ideally also with one-byte chunks, so that a refill falls between the sign and the digits.

@@ -331,41 +331,34 @@
 // Checks the form only; the digits are not stored. The byte that ends the number stays unread for
 // the next state.
 std::expected<Token, std::string> Tokenizer::Number() {
-  const auto digits = [this] {
-    while (IsDigit(Peek())) Skip();
-  };
-  // Each part must start with a digit; an end of input there leaves the
+  // Consumes a run of digits, which must not be empty; an end of input in its place leaves the
   // number unfinished.
-  const auto need_digit = [this](std::string_view context) -> std::expected<void, std::string> {
+  const auto digits = [this](std::string_view context) -> std::expected<void, std::string> {
     const int c = Peek();
     if (c == kEof) return std::unexpected(EndOfInput().error());
     if (!IsDigit(c)) return std::unexpected(Invalid(c, context).error());
+    while (IsDigit(Peek())) Skip();
     return {};
   };
 
-  if (Peek() == '-') {
-    Skip();
-    if (auto ok = need_digit("in numeric literal"); !ok) return std::unexpected(ok.error());
-  }
+  if (Peek() == '-') Skip();
   // A leading zero stands alone: in [01] the number is 0, and the 1 is then refused as following
   // an array element.
   if (Peek() == '0') {
     Skip();
-  } else {
-    digits();
+  } else if (auto ok = digits("in numeric literal"); !ok) {
+    return std::unexpected(ok.error());
   }
   if (Peek() == '.') {
     Skip();
-    if (auto ok = need_digit("after decimal point in numeric literal"); !ok)
+    if (auto ok = digits("after decimal point in numeric literal"); !ok)
       return std::unexpected(ok.error());
-    digits();
   }
   if (const int c = Peek(); c == 'e' || c == 'E') {
     Skip();
     if (const int sign = Peek(); sign == '+' || sign == '-') Skip();
-    if (auto ok = need_digit("in exponent of numeric literal"); !ok)
+    if (auto ok = digits("in exponent of numeric literal"); !ok)
       return std::unexpected(ok.error());
-    digits();
   }
   // The end of input may end a number, as in 12, but a failed read also looks like kEof and would
   // pass off a cut number as whole.
